The plug-in loader tests load modules and unload them, but they never load the same files a second time. A module, class or interface that survives unloading and blocks a later load would therefore go unnoticed. Please cover this: after everything is unloaded, the same files should be accepted again and their classes and functions should work as before. Nothing from plug-ins should remain in the class directory after unloading. Please also cover loading beta before alpha, so that shutdown order is shown to follow load order and not file names.

The second test loads alpha, tries the same path once more, and expects a refusal with the reason "already loaded". It then calls unloadAll and looks for the "alpha shutdown" line. It stops there, so nothing shows that the refusal ends when the module is unloaded. If the manager kept a record of the path after unloadAll, that test would still pass, although a user who unloads plug-ins and loads them again would be turned away.

The end of the first test has a similar limit. After unloading, it asks for one alpha class by id and for the BetaOps interface, and expects null for both. Any other class entry that stayed behind would go unseen. That matters for a second load, because the class directory's add refuses a class whose ids are registered already. A stale entry would keep the reloaded class out and leave a descriptor that may point into unloaded code.

The order check in the first test is also weaker than it appears. It expects the beta shutdown before the alpha shutdown and calls that the reverse of loading. The folder is probably loaded in file name order, so alpha comes first by name as well as by loading. A manager that shut modules down in reverse alphabetical order would satisfy EXPECT_LT(beta, alpha) equally well. Only a load in the other order separates the two rules.

All of this calls for a test with two rounds in one process. The first round loads the folder, uses the modules and unloads them. The second round loads the same two files one at a time, beta first, uses them again and unloads. Two rounds are enough, because the second one is the first that can meet leftovers. A third would exercise the same situation again.

The log helper stands in the way of the second round. indexOf always searches from the first captured line, so after two unloads it finds the shutdown lines of the first. Suppose that only shutdown lines were captured: "beta shutdown", "alpha shutdown", "alpha shutdown", "beta shutdown". The present indexOf gives 1 for alpha and 0 for beta, whichever round I mean. The check that alpha comes before beta would then fail, although the second round ran correctly.

I give indexOf a second argument, the index at which the search starts, with a default of 0. With 2 as the start, the same four lines give 2 for alpha and 3 for beta, and the comparison holds. The results are still positions in the whole log, so they compare as order of logging just as before. Existing calls pass one argument and keep searching from the start. The new count method supplies the starting point, and it takes the mutex like the other readers of lines_.

I consider a separate LogCapture for each round instead. That would need a nested scope for each of them, and it would install and restore the sink twice. It would also hide that both rounds belong to one history. A method that clears the captured lines would be short, but it would discard lines that could help to explain a failure. A start index keeps everything and changes less.

For the leftovers I count the class directory entries whose module is 0 or greater. The directory documents -1 as the value for host-native classes, so everything else belongs to a plug-in. I do not compare the total count before and after a load, because host-native classes could be registered late and shift the total for an unrelated reason. Counting plug-in entries avoids that and lets the expected value after unloadAll be simply 0.

An expectation of zero proves little if the counter could never give anything else. The new test therefore also expects at least 3 plug-in classes while both modules are loaded: the two that alpha brings and the one that publishes the beta interface. I use a lower bound rather than an exact number, because how many classes beta registers in total is not this test's concern. A further class in beta should not break a test about reloading.

Loading alone does not show that a module works, so each round also uses both modules through one helper. It creates an alpha light, expects the initial brightness of 2.5, sets a new value and asks the glow function of BetaOps to read it. The rounds pass 3 and 5. With 5 in the second round, an answer of 3 would point to something kept from the first round, and an answer of 2.5 would mean that beta did not see the host's change.

Cleanup needs some care in that helper. The light's code lives in alpha, so it must be deleted before unloadAll. The helper uses ASSERT_NE only for the creation itself, when there is nothing to delete yet. The later checks are EXPECT checks, so DeleteMe is reached even when one of them fails. A failed ASSERT leaves only the helper, and the calling test still goes on to unload the modules.

Loading beta before alpha is legitimate. The shared GlowLight header says that every member is defined there, so that each module including it loads on its own. Beta therefore does not need alpha to be present when it loads. The cast inside beta should work in either order as well, since both modules use the same class from that header. It probably already relies on type identity that holds across modules, and the second round confirms this for the reversed order.

In the second test I only add a continuation. After the existing shutdown check it notes how many lines are captured, loads the same path again and unloads it. The shutdown line must then appear after the noted position. Without the start index this last check would be satisfied by the line from the first unload and prove nothing. If the load is refused, the failure message shows the reason from the PluginProblem, which tells a stale "already loaded" record apart from any other failure.

The description at the top needs to follow. It says that only the first test uses the loaded classes and relies on an exact module count, and neither remains true with a test that does both. The rule that each test ends with unloadAll stays and becomes more important, since the new test expects two modules from the folder and no problems. All existing checks stay as they are, and the production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Copies test plug-in modules into a scratch folder, has the host's plug-in manager load them, and
- * checks what loads, what is reported as a problem and what is left after unloading. The first
- * test also uses the loaded classes, passing an object from one module to a function of another.
- * Log lines are captured in memory, so the tests can check messages and their order. The plug-in
- * manager is shared by the whole process, so each test ends with unloadAll, and the first one's
- * exact module count relies on starting with none loaded.
+ * checks what loads, what is reported as a problem, what is left after unloading and whether
+ * unloaded modules work when they are loaded again. Some tests also use the loaded classes,
+ * passing an object from one module to a function of another. Log lines are captured in memory, so
+ * the tests can check messages and their order. The plug-in manager is shared by the whole
+ * process, so each test ends with unloadAll, and the exact module counts rely on starting with
+ * none loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +55,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // Index of the first captured line containing the text, or -1. Indexes compare as order of
-    // logging.
-    int indexOf(const std::wstring& text) {
+    // Number of lines captured so far. Passed to indexOf later, it leaves those lines out.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size();
+    }
+    // Index of the first captured line containing the text, or -1. The search starts at line
+    // `from`, but the index still counts from the first captured line, so indexes compare as order
+    // of logging.
+    int indexOf(const std::wstring& text, size_t from = 0) {
         const auto l = lines();
-        for (size_t i = 0; i < l.size(); ++i) {
+        for (size_t i = from; i < l.size(); ++i) {
             if (l[i].find(text) != std::wstring::npos) {
                 return static_cast<int>(i);
             }
@@ -71,6 +78,37 @@
     std::vector<std::wstring> lines_;
     host::LogSink previous_;
 };
+
+// Number of classes in the class directory that come from plug-ins. Host-native classes have
+// module -1 and are not counted.
+int pluginClassCount() {
+    const host::ClassDirectory& classes = host::classDirectory();
+    int n = 0;
+    for (int i = 0; i < classes.count(); ++i) {
+        if (classes.at(i).module >= 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Creates an alpha light, gives it the brightness and has the beta module read it back.
+void useAlphaAndBeta(float brightness) {
+    auto* light = host::create<TestShared::GlowLight>(LIGHT_CLASS_ID, TestShared::kGlowLightClassID);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->brightness(), 2.5f);
+    light->setBrightness(brightness);
+    FPValue arg;
+    arg.LoadRef(light);
+    FPParams args {arg};
+    FPValue result;
+    std::wstring error;
+    // No ASSERT from here on: the light has to be deleted before its module is unloaded, even when
+    // a check fails.
+    EXPECT_EQ(host::callFunction(L"BetaOps", L"glow", args, result, &error), FPS_OK) << std::string(error.begin(), error.end());
+    EXPECT_FLOAT_EQ(result.f, brightness);
+    light->DeleteMe();
+}
 
 TEST(PluginLoader, LoadsGoodModulesAndReportsBrokenOnesByName) {
     const fs::path dir = pluginFolder("mixed", {"alpha.dlr", "beta.dlt", "noentry.dlr", "failinit.dlo"});
@@ -167,6 +205,8 @@
     EXPECT_EQ(log.indexOf(L"failinit shutdown"), -1);
     EXPECT_EQ(log.indexOf(L"noentry shutdown"), -1);
     EXPECT_EQ(CreateInstance(LIGHT_CLASS_ID, TestShared::kGlowLightClassID), nullptr);
+    // An entry left behind would keep the same class out when its module is loaded again.
+    EXPECT_EQ(pluginClassCount(), 0);
     EXPECT_EQ(host::findInterface(L"BetaOps"), nullptr);
 }
 
@@ -184,6 +224,44 @@
     EXPECT_EQ(p.reason, L"already loaded");
     pm.unloadAll();
     EXPECT_GE(log.indexOf(L"alpha shutdown"), 0);
+    // The refusal lasts only while the module is loaded; now the same path is accepted again.
+    const size_t reload = log.count();
+    EXPECT_TRUE(pm.loadFile(wide((dir / "alpha.dlr").string()), &p)) << std::string(p.reason.begin(), p.reason.end());
+    pm.unloadAll();
+    EXPECT_GE(log.indexOf(L"alpha shutdown", reload), 0);
+}
+
+TEST(PluginLoader, UnloadedModulesWorkAgainInAnotherLoadOrder) {
+    const fs::path dir = pluginFolder("again", {"alpha.dlr", "beta.dlt"});
+    LogCapture log;
+    auto& pm = host::PluginManager::instance();
+    DllDir& dlls = GetCOREInterface()->GetDllDir();
+    std::vector<host::PluginProblem> problems;
+    EXPECT_EQ(pm.loadFolder(wide(dir.string()), &problems), 2);
+    EXPECT_TRUE(problems.empty());
+    // Two classes of alpha and at least the one of beta that publishes BetaOps.
+    EXPECT_GE(pluginClassCount(), 3);
+    useAlphaAndBeta(3.f);
+    pm.unloadAll();
+    EXPECT_EQ(dlls.Count(), 0);
+    EXPECT_EQ(pluginClassCount(), 0);
+
+    // The same files again, this time beta first, so that load order and file name order differ.
+    const size_t secondRound = log.count();
+    EXPECT_TRUE(pm.loadFile(wide((dir / "beta.dlt").string())));
+    EXPECT_TRUE(pm.loadFile(wide((dir / "alpha.dlr").string())));
+    EXPECT_EQ(dlls.Count(), 2);
+    EXPECT_GE(pluginClassCount(), 3);
+    useAlphaAndBeta(5.f);
+    pm.unloadAll();
+    EXPECT_EQ(dlls.Count(), 0);
+    EXPECT_EQ(pluginClassCount(), 0);
+    // The first round logged the same texts, so only lines of the second one may count.
+    const int alpha = log.indexOf(L"alpha shutdown", secondRound);
+    const int beta = log.indexOf(L"beta shutdown", secondRound);
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    EXPECT_LT(alpha, beta);
 }
 
 } // namespace
